Decoding a catalogue entry spells out the same steps for each field: look it up, report it missing, check its type, report the wrong type. The fetch likewise repeats the check for a 2xx status for the catalogue body and for its signature, and handles a failed request differently in each case. Adding a field or a request means copying these steps and their message wording, which invites drift. State each of these rules once, so that the decoders simply list the fields they expect. Accepted documents, the order in which faults are reported and the message texts must stay as they are.

The entry decoder is longer than what it does. For `version`, `size`, `sha256` and `url` it calls the `field` lambda, tests for nullptr, returns "missing field" with the name in backquotes, tests the type, returns a second message, and only then stores the value. The optional `minAppVersion` follows a variation of the same pattern. Every field name appears twice or three times as a string literal, and nothing checks that those literals agree.

The cause is that the lambda covers only the lookup. It gives back a pointer and leaves the meaning of nullptr, the type test and the wording to each caller. `decode_catalog` does not use it at all: for `resources` it repeats the lookup with its own iterator and writes the same two kinds of message again.

The fetch has the same problem in a smaller form. The body and the signature both go through `http_get_all`, and both then need a status between 200 and 299. The range test is written twice, once over `status` and once over `signature_status`. A failed transfer is passed on unchanged for the body, while for the signature the leading "network: " is cut off and added back in front of "catalogue signature: ".

For the decoders I want a small class, `FieldReader`, built over one JSON object. It has `required` for numbers and strings, `optional` for a string that may be absent or null, and `required_object` for a nested object. It remembers the first fault it meets. The entry decoder then becomes five calls in field order, followed by a single look at `fault()`.

The obvious alternative is free functions that each return a `Status`. That removes the duplicated wording, but every field would still need its own test and early return, so about half of the repetition would survive. A table of field names and member pointers is another option, but the members have four different types, so the table would need a variant or type erasure, which is too much machinery for five fields.

Keeping the first fault matters because the present code returns at the first problem, so the order of the checks decides which text a caller gets. `keep` stores a text only while `fault_` is empty, and the calls come in the same order as today's checks: `version`, `size`, `sha256`, `url`, `minAppVersion`. Later fields are still examined after a fault, but their values go into an entry that is thrown away. That costs a few lookups on a document that is refused anyway.

Take the entry {"version": 3, "size": -1, "sha256": 7}. Today the decoder accepts the version, finds that -1 is not unsigned, and answers "`size` is not an unsigned 64-bit integer" without looking further. With the reader, `size` produces that same text first. The number in `sha256` and the missing `url` then each offer a text of their own, and both are ignored because a fault is already held. The answer is identical.

The number widths need care. The present code passes the 32-bit maximum for `version` and the 64-bit maximum for `size`, and writes 32 or 64 into each message by hand. I can derive both from the type of the destination: `std::numeric_limits` gives `max()` for the bound and `digits` for the width, which is 32 for `std::uint32_t` and 64 for `std::uint64_t`. A `version` of 4294967296 is therefore still refused with "`version` is not an unsigned 32-bit integer". The template is constrained with `std::unsigned_integral`, which needs `<concepts>`; `result.h` already uses a requires clause, so the language version allows it.

The distinction between absent and null has to survive. The lambda returns a pointer for a JSON null, so `"version": null` is a wrong type and not a missing field. The reader's `find` works the same way, and `find_required` reports only a true absence as missing. In `optional`, absent and null both return early and leave `min_app_version` empty, while a number there still gives "`minAppVersion` is not a string or null".

For `resources`, `required_object` returns the pointer when the field holds an object. When it returns nullptr, a fault has always been recorded, either the missing text or "`resources` is not an object", so `decode_catalog` can safely dereference `fault()` in that branch. The loop that follows uses `resources->items()`, which reads the same through a pointer as through the iterator. Both decoders still test that their argument is an object before they build a reader, because the reader assumes one.

For the requests I want a helper, `get_body`, that answers the whole body or a bare reason, in the same manner as the decoders. The prefix is cut there, the status range is tested there, and `fetch_catalog` puts "network" in front. It takes the size limit as a parameter with `kMaxAnswerBytes` as its default, which is the default `http_get_all` already has, so the catalogue body keeps its limit and the signature keeps its 4096 bytes.

With a catalogue answered by status 503, the present code returns "network: HTTP 503". In the new form `get_body` answers "HTTP 503" and the fetch makes the same text of it. When the body arrives but the signature gives 404, both forms answer "network: catalogue signature: HTTP 404". A transfer failure such as "network: cancelled" on the body loses its prefix in the helper and regains it in the fetch. That relies on `http_get_all` beginning its failures with "network: ", which its header documents; a failure without the prefix would now gain one, which matches what `fetch_catalog` promises anyway.

The verification call must still get the exact bytes that were received. `get_body` moves the body string out of the response without altering it, and the same `body` value goes first to `verify_signature` and then to `Json::parse`. The order of the steps in the fetch stays the same: both requests come first, then verification, and parsing only afterwards.

The tests should pin down the texts, since those are what could slip. I would cover each required field once absent and once with a wrong type, null for a required field, absent and null for `minAppVersion`, `version` at 4294967295 and 4294967296, and an entry with two faults to fix which one is reported. For the fetch, a non-2xx status on the body and another on the signature cover both uses of the helper. All of these should give the same answer before and after the rewrite, so they can be written against the present code first.

@@ -2,13 +2,15 @@
  * Decodes the resource catalogue and fetches it from the server, letting nothing unsigned reach
  * the decoders. A fetch runs in a fixed order: body, detached signature, verification, serial from
  * the signed comment, JSON parsing, decoding, and last the comparison with the remembered serial,
- * so a document that fails earlier leaves the serial file as it was. The decoders answer with bare
- * descriptions, and the fetch puts "network" in front of them. Fetches share the serial file,
+ * so a document that fails earlier leaves the serial file as it was. The decoders and get_body()
+ * answer with bare descriptions, and the fetch puts "network" in front of them. Both decoders read
+ * their fields through FieldReader, which words the faults. Fetches share the serial file,
  * which is read and rewritten under one mutex.
  */
 #include "catalog.h"
 
 #include <charconv>
+#include <concepts>
 #include <limits>
 #include <mutex>
 
@@ -39,6 +41,69 @@
   // into a float.
   return std::nullopt;
 }
+
+// Reads the fields of one JSON object and keeps the first fault it meets, so that a decoder names
+// its fields in order and asks for the fault once, after the last.
+class FieldReader {
+ public:
+  // Refers to `object`, which must be a JSON object and outlive the reader.
+  explicit FieldReader(const Json& object) : object_(object) {}
+
+  // The type of `out` sets both the largest value taken and the width named in the fault.
+  template <std::unsigned_integral Unsigned>
+  void required(const char* name, Unsigned& out) {
+    using Limits = std::numeric_limits<Unsigned>;
+    const Json* field = find_required(name);
+    if (!field) return;
+    auto n = unsigned_up_to(*field, Limits::max());
+    if (!n) return refuse(name, "an unsigned " + std::to_string(Limits::digits) + "-bit integer");
+    out = static_cast<Unsigned>(*n);
+  }
+  void required(const char* name, std::string& out) {
+    const Json* field = find_required(name);
+    if (!field) return;
+    if (!field->is_string()) return refuse(name, "a string");
+    out = field->get<std::string>();
+  }
+  // Absent and null both leave `out` as it was.
+  void optional(const char* name, std::optional<std::string>& out) {
+    const Json* field = find(name);
+    if (!field || field->is_null()) return;
+    if (!field->is_string()) return refuse(name, "a string or null");
+    out = field->get<std::string>();
+  }
+  // The object the field holds; nullptr, with a fault kept, when there is none.
+  const Json* required_object(const char* name) {
+    const Json* field = find_required(name);
+    if (!field || field->is_object()) return field;
+    refuse(name, "an object");
+    return nullptr;
+  }
+
+  const std::optional<Error>& fault() const { return fault_; }
+
+ private:
+  // Gives nullptr for an absent field but a pointer for a JSON null, so `"version": null` is
+  // reported as a wrong type and not as missing. The pointer refers into the object.
+  const Json* find(const char* name) const {
+    auto it = object_.find(name);
+    return it == object_.end() ? nullptr : &*it;
+  }
+  const Json* find_required(const char* name) {
+    const Json* field = find(name);
+    if (!field) keep(std::string("missing field `") + name + "`");
+    return field;
+  }
+  void refuse(const char* name, const std::string& expected) {
+    keep(std::string("`") + name + "` is not " + expected);
+  }
+  void keep(std::string text) {
+    if (!fault_) fault_ = error(std::move(text));
+  }
+
+  const Json& object_;
+  std::optional<Error> fault_;
+};
 
 // The serial remembered in `file`: 0 when it is missing or holds anything but a number.
 std::uint64_t remembered_serial(const std::filesystem::path& file) {
@@ -51,6 +116,22 @@
   // "kalemba catalogue 42" and gives 42, while an empty file leaves nothing after the space and
   // gives 0.
   return catalog_serial(std::string(kCatalogComment) + " " + std::string(digits)).value_or(0);
+}
+
+// The whole body that a GET of `url` answers with a 2xx status, or a bare reason.
+Result<std::string> get_body(const HttpSettings& http, const std::string& url,
+                             std::size_t max_body = kMaxAnswerBytes) {
+  auto response = http_get_all(http, url, max_body);
+  if (!response) {
+    std::string reason = response.error();
+    // The fetch adds this prefix itself; without the cut an answer would read
+    // "network: catalogue signature: network: ...".
+    if (reason.rfind("network: ", 0) == 0) reason.erase(0, 9);
+    return error(std::move(reason));
+  }
+  const long status = response.value().status;
+  if (status < 200 || status > 299) return error("HTTP " + std::to_string(status));
+  return std::move(response).value().body;
 }
 
 // Judges and remembers serials one fetch at a time, so that two fetches finishing together
@@ -88,48 +169,22 @@
 Result<CatalogEntry> decode_catalog_entry(const Json& value) {
   if (!value.is_object()) return error("an entry is not an object");
   CatalogEntry e;
-  // Gives nullptr for an absent field but a pointer for a JSON null, so `"version": null` is
-  // reported as a wrong type and not as missing. The pointer refers into `value`.
-  auto field = [&](const char* name) -> const Json* {
-    auto it = value.find(name);
-    return it == value.end() ? nullptr : &*it;
-  };
-
-  const Json* version = field("version");
-  if (!version) return error("missing field `version`");
-  auto v = unsigned_up_to(*version, std::numeric_limits<std::uint32_t>::max());
-  if (!v) return error("`version` is not an unsigned 32-bit integer");
-  e.version = static_cast<std::uint32_t>(*v);
-
-  const Json* size = field("size");
-  if (!size) return error("missing field `size`");
-  auto n = unsigned_up_to(*size, std::numeric_limits<std::uint64_t>::max());
-  if (!n) return error("`size` is not an unsigned 64-bit integer");
-  e.size = *n;
-
-  const Json* sha = field("sha256");
-  if (!sha) return error("missing field `sha256`");
-  if (!sha->is_string()) return error("`sha256` is not a string");
-  e.sha256 = sha->get<std::string>();
-
-  const Json* url = field("url");
-  if (!url) return error("missing field `url`");
-  if (!url->is_string()) return error("`url` is not a string");
-  e.url = url->get<std::string>();
-
-  // The one optional field: absent and null both leave it empty.
-  if (const Json* min = field("minAppVersion"); min && !min->is_null()) {
-    if (!min->is_string()) return error("`minAppVersion` is not a string or null");
-    e.min_app_version = min->get<std::string>();
-  }
+  FieldReader fields(value);
+  // The order matters: an entry with several faults is answered with the first of them.
+  fields.required("version", e.version);
+  fields.required("size", e.size);
+  fields.required("sha256", e.sha256);
+  fields.required("url", e.url);
+  fields.optional("minAppVersion", e.min_app_version);
+  if (fields.fault()) return *fields.fault();
   return e;
 }
 
 Result<Catalog> decode_catalog(const Json& document) {
   if (!document.is_object()) return error("the catalogue is not an object");
-  auto resources = document.find("resources");
-  if (resources == document.end()) return error("missing field `resources`");
-  if (!resources->is_object()) return error("`resources` is not an object");
+  FieldReader fields(document);
+  const Json* resources = fields.required_object("resources");
+  if (!resources) return *fields.fault();
   Catalog catalog;
   for (const auto& [key, value] : resources->items()) {
     auto entry = decode_catalog_entry(value);
@@ -159,32 +214,21 @@
 Result<Catalog> fetch_catalog(const std::string& server_url, const HttpSettings& http,
                               const std::string& public_key, const std::optional<std::filesystem::path>& newest) {
   const std::string url = server_url + "/api/apps/kalemba/resources";
-  auto response = http_get_all(http, url);
-  if (!response) return std::move(response).take_error();
-  const long status = response.value().status;
-  if (status < 200 || status > 299) return error("network", "HTTP " + std::to_string(status));
+  auto body = get_body(http, url);
+  if (!body) return error("network", body.error());
 
   // Only what the maker signed is used: the digests it lists are what downloads are checked
   // against, so a catalogue from anyone else could make any file install.
   constexpr std::size_t kMaxSignatureBytes = 4096;
-  auto signature = http_get_all(http, url + ".minisig", kMaxSignatureBytes);
-  if (!signature) {
-    std::string reason = signature.error();
-    // The reason may already carry the prefix added again below; without this cut the answer would
-    // read "network: catalogue signature: network: ...".
-    if (reason.rfind("network: ", 0) == 0) reason.erase(0, 9);
-    return error("network", "catalogue signature: " + reason);
-  }
-  const long signature_status = signature.value().status;
-  if (signature_status < 200 || signature_status > 299)
-    return error("network", "catalogue signature: HTTP " + std::to_string(signature_status));
-  auto signed_as = verify_signature(public_key, signature.value().body, response.value().body);
+  auto signature = get_body(http, url + ".minisig", kMaxSignatureBytes);
+  if (!signature) return error("network", "catalogue signature: " + signature.error());
+  auto signed_as = verify_signature(public_key, signature.value(), body.value());
   if (!signed_as) return error("network", "catalogue " + signed_as.error());
   const auto serial = catalog_serial(signed_as.value());
   if (!serial)
     return error("network", "catalogue signature: signed as \"" + signed_as.value() + "\", not as the catalogue");
   // With exceptions off, malformed text yields a discarded value, tested on the next line.
-  Json document = Json::parse(response.value().body, nullptr, /*allow_exceptions=*/false);
+  Json document = Json::parse(body.value(), nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) return error("network", "the catalogue is not valid JSON");
   auto catalog = decode_catalog(document);
   if (!catalog) return error("network", catalog.error());
